An animation track picks one interpolation for its whole length, so a Linear or Smooth track cannot keep a value still and then jump. An author has to write a second key with the same value at the next key's time, and move both when the timing changes. Let a key in object form carry "hold": true, meaning its value stays until the next key's time and then switches at once. A "hold" that is not a boolean should be refused with a reason. Saved clips may contain the equivalent plain keys instead of the word.

A track has one interpolation setting, and a Keyframe stores only a time and four numbers. A key read from JSON therefore cannot say anything about how its own stretch of the track behaves. In the object form, the reader looks at "t" and "v" and passes over any other member, so a key with "hold": true is accepted today and then blended like any other key.

Take a Linear track with the keys 0 at time 0, 10 at time 1, 20 at time 3 and 0 at time 4, where the key at time 1 is marked as held. At time 2 the present code computes u = 0.5 between 10 and 20, which gives 15. The author wanted 10 there, and 20 from time 3 on. Setting the whole track to Step would fix that stretch, but it would also lose the ramp from 0 to 10, which should still give 5 at time 0.5.

The data can already express this, only clumsily. Keys that share a time keep their written order, and the comment on the sort says that this order decides where the jump in Sample starts and ends. Writing 10 again at time 3, just ahead of the 20, therefore gives a flat stretch and then a jump. What is missing is a way to ask for that without copying a value and keeping two times in step by hand.

So I expand the held key while reading. After sorting, ExpandHolds walks the keys and, behind a held key, adds a copy of it placed at the next key's time. In the example the track then stores 0 at 0, 10 at 1, 10 at 3, 20 at 3 and 0 at 4. At time 2 the blend runs between 10 and 10, so the result is 10 whatever u is. This works for Smooth as well, because Smooth only reshapes u.

The obvious alternative is a flag on Keyframe that Sample checks. That would change a struct declared in the header and add a case to the sampling code, for something the key list can already represent. Expanding the key keeps the sampling arithmetic as it is, and it only costs one more keyframe per held stretch. The flag has to survive the sort, though, so the reader collects a small local struct, WrittenKey, which pairs the keyframe with its flag. Sorting that struct by key time with the same stable sort keeps the rule for keys that share a time.

The expansion must come after the sort, because "the next key" means next in time and not next in the list. If the file lists the key at time 3 before the one at time 1, the copy must still land at 3. Expanding inside the reading loop would get that wrong.

Three cases need no copy. A held last key has nothing after it to jump to. A held key whose successor has the same time has no stretch to keep still. On a Step track every key already keeps its value until the next one, so a copy would only make the list longer. The interpolation is read before the keys, so its final value is known when the expansion runs, including the Step default of an "active" track.

A "hold" that is not a boolean is refused through the same fail path as the other key errors, so the message carries the track index. Accepting 1 or "yes" silently would make mistakes harder to find. The pair form [time, value] stays exactly two elements long. A third element there would be hard to read next to values that can be lists themselves, so "hold" belongs to the object form.

Saving writes the keyframes as they are stored, so a held key comes out as two pairs without the word. In the example that is [1, 10] and [3, 10], followed by [3, 20]. Reading those back gives the same keys in the same order, and so the same values at every time. Folding them back into "hold" would rewrite clips whose authors typed the two keys themselves, and the word would mean nothing to a program that reads the present format. The copy never lies beyond an existing key, so a length derived from the last key does not change. Other code probably only samples tracks, but anything that counts keys should be checked, because a held key can now account for two.

Tests should pin down the example at times 0.5, 2 and 3, expecting 5, 10 and 20, and the value at time 2 again with Smooth. They should also cover keys listed out of order, a held last key, a held key on a Step track that keeps its key count, and "hold": 1 being refused while the caller's clip stays as it was. A save and reload should give equal samples, and a track without "hold" should keep exactly the keys it was given.

@@ -53,6 +53,44 @@
 // Ease curve with zero slope at 0 and 1: 0.25 becomes 0.0625 * 2.5 = 0.15625, and 0.5 stays 0.5.
 float Smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// A key as the JSON gives it. Keyframe has no place for "hold", so the flag lives only here, until
+// ExpandHolds turns it into an extra keyframe.
+struct WrittenKey {
+    Keyframe key;
+    bool hold = false;
+};
+
+// Reads the optional "hold" of a key in object form; without one, hold stays as it was.
+bool KeyHold(const nlohmann::json& kj, bool& hold, std::string& err) {
+    if (!kj.contains("hold")) return true;
+    if (!kj["hold"].is_boolean()) {
+        err = "'hold' must be true or false";
+        return false;
+    }
+    hold = kj["hold"].get<bool>();
+    return true;
+}
+
+// Turns keys already sorted by time into keyframes. A held key is followed by a copy of itself at
+// the next key's time: 10 held at time 1 before 20 at time 3 gives 10 at 1, 10 at 3 and 20 at 3,
+// which stays at 10 and jumps to 20 at time 3.
+std::vector<Keyframe> ExpandHolds(const std::vector<WrittenKey>& written, Interpolation interpolation) {
+    std::vector<Keyframe> keys;
+    keys.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const WrittenKey& w = written[i];
+        keys.push_back(w.key);
+        // Step holds every key anyway, and a last key has nothing to jump to.
+        if (!w.hold || interpolation == Interpolation::Step || i + 1 == written.size()) continue;
+        const float next = written[i + 1].key.time;
+        if (next <= w.key.time) continue;
+        Keyframe end = w.key;
+        end.time = next;
+        keys.push_back(end);
+    }
+    return keys;
 }
 }  // namespace
 
@@ -71,7 +109,8 @@
     const Keyframe& a = *(it - 1);
     if (interpolation == Interpolation::Step || b.time <= a.time) return a.value;
     // With keys 10 at time 1 and 20 at time 3, t = 1.5 gives u = 0.25 and so 12.5; Smooth turns u
-    // into 0.15625 and the result into 11.5625.
+    // into 0.15625 and the result into 11.5625. A held key and its copy have equal values, so
+    // every u between them gives that value.
     float u = (t - a.time) / (b.time - a.time);
     if (interpolation == Interpolation::Smooth) u = Smooth(u);
     std::array<float, 4> out;
@@ -127,8 +166,10 @@
             if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
                 return fail("'keys' must be a list of [time, value]");
             int comps = 0;
+            std::vector<WrittenKey> written;
             for (auto& kj : tj["keys"]) {
                 Keyframe k;
+                bool hold = false;
                 const nlohmann::json* value = nullptr;
                 if (kj.is_array() && kj.size() == 2 && kj[0].is_number()) {
                     k.time = kj[0].get<float>();
@@ -136,6 +177,7 @@
                 } else if (kj.is_object() && kj.contains("t") && kj["t"].is_number() && kj.contains("v")) {
                     k.time = kj["t"].get<float>();
                     value = &kj["v"];
+                    if (!KeyHold(kj, hold, err)) return fail(err);
                 } else {
                     return fail("a key is [time, value] or {\"t\": time, \"v\": value}");
                 }
@@ -143,13 +185,16 @@
                 if (!KeyValue(*value, k, n, err)) return fail(err);
                 if (comps && n != comps) return fail("every key needs the same number of values");
                 comps = n;
-                t.keys.push_back(k);
+                written.push_back({k, hold});
             }
             t.components = comps;
             // Stable, so keys sharing a time keep their written order, which decides where
             // Sample's jump starts and ends.
-            std::stable_sort(t.keys.begin(), t.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            std::stable_sort(
+                written.begin(), written.end(),
+                [](const WrittenKey& a, const WrittenKey& b) { return a.key.time < b.key.time; });
+            // Only now is the key that ends a hold known: the next one in time, not in the list.
+            t.keys = ExpandHolds(written, t.interpolation);
             last = std::max(last, t.keys.back().time);
             out.tracks.push_back(std::move(t));
         }
@@ -215,6 +260,8 @@
         // Step.
         tj["interpolation"] = FieldTraits<Interpolation>::ToJson(t.interpolation);
         auto keysJ = nlohmann::json::array();
+        // A held key is saved as the two plain keys it was expanded into, which read back as the
+        // same track without "hold".
         for (auto& k : t.keys) {
             nlohmann::json v;
             // Booleans come back out as 1 or 0 and colours as lists of four numbers, both of which
